The interval, presentation and scene benchmarks give one figure per run: the mean cost of a frame. A show that must put up 60 frames a second stutters on its dearest frames, and a mean can hide them, above all where filters run on some beats only. Each of these benchmarks should also report its typical and near-worst frame cost, its dearest frame and where that falls, and how many frames miss their 60th of a second, singly and in a row. Scene figures should cover the whole animation, even if runs take longer. Benchmark names and the existing figures keep their meaning.

BM_Interval and BM_WholePass compose one frame per iteration, and after the loop they only call setNsPerPixel. What comes out is the library's time per iteration and a counter derived from it, and both are averages over the frames. The header comment says that frames cost more or less with the beat, because filters run on some beats only. So the file already knows that the cost is uneven, yet it reports nothing about the unevenness.

An average is the wrong figure for deciding whether the show runs smoothly. At kFps, which is 60, a frame has about 16.67 ms. If a frame takes longer it is late, however cheap its neighbours are. Somebody who makes a beat filter twice as slow sees the mean move a little and cannot tell whether any frame now misses its slot.

The interval from 7.0 to 8.82 shows this. Its frames are 420 to 529, which makes 110 frames. Suppose that 100 of them cost 4 ms and ten cost 20 ms. The present lines report 600 ms over 110 frames, about 5.45 ms, which looks like a third of the budget. Nothing in that result says that ten frames are late.

With the new lines the same run still has its mean of about 5.45 ms, and it gains p50_ms of 4 and p95_ms, p99_ms and max_ms of 20. late_pct is about 9.09. late_run is 1 if the ten frames are scattered and 10 if they are adjacent. The label names the dearest frame by its number, its music time and its interval, so I know which moment of the script to look at.

I considered deriving the spread from the library's repetitions, but they give the statistics of whole-run means and not of single frames. One benchmark per frame would give single frames, but it would flood the output with thousands of names. Recording each iteration inside the existing loop keeps the names and the registered iteration counts, and BM_Interval already visits each of its frames once per run. I therefore put the recording into a small class, FrameCosts, which all three benchmarks share.

The choice of clock matters. The one-core runs are read in CPU time, while the all-core runs are registered with UseRealTime, because the benchmark thread's CPU time leaves out what the workers did. If I timed single frames by the wall clock everywhere, a one-core percentile could include time in which the thread was not scheduled, and it would not be comparable with the mean beside it. So FrameCosts reads the thread CPU clock for one core and the steady clock for all cores.

Recording has a price: two clock readings per frame now fall inside the timed loop of the interval and whole-pass benchmarks. Against frames that cost a good part of a millisecond or more this is negligible, but the header comment says that the figure is composeFrame alone, so I correct that sentence. The sample is stored after the second reading, and the vector is reserved before the loop. No allocation therefore lands in a frame's own cost or in the mean.

For the percentiles I use the nearest rank without interpolation, so each value is the cost of a frame that really ran. With 110 frames the 95th percentile is the 105th smallest cost and the 99th is the 109th. In a short interval of 36 frames the 99th percentile has rank 36 and equals the maximum. That is correct for so few frames, and it needs no special case. With a single frame every rank is 1.

Late frames are reported as a share and not as a count, because intervals differ in length and a count of 12 means different things in 36 frames and in 1800. The longest run of late frames is a separate counter. Isolated late frames and a block of ten look very different on screen, although their share is the same. The comparison is strict, so a frame that costs exactly the budget is on time.

The place of the dearest frame goes into the label, because averaging a frame number over repetitions would give a frame that nobody ran. The library keeps a label in its aggregate rows only when all repetitions agree on it. For that reason the label holds the place and leaves the cost to max_ms: costs differ slightly on every run, while the place can repeat.

BM_SceneFrame needs different treatment, because its iteration count is chosen by the library. On a slow machine the loop may stop partway through the animation, and on a fast one it may go round more than once. Percentiles over those iterations would depend on the machine's speed. I leave the timed loop doing the same work and then make exactly one pass over the animation for the spread. For 100 keyframes that is 86 steps, and the last step draws keyframe 99.

That pass runs after the loop has ended, so the library's time per frame for a scene does not include it. The cost is a longer run, since the library calls the function several times while it looks for an iteration count and each call makes the pass. I accept that, because the alternative is a maximum that misses part of the scene. Moving the drawing into one lambda makes both loops draw in the same way.

The label needs an interval's span in the same form as the benchmark names, so the seconds formatter moves above the benchmarks and a small intervalSpan builds the text for both the label and the registration. The names come out unchanged: the first interval still starts at 0.0, and every other one starts at the previous threshold. Calling intervalOf is safe here, because the frames composed in these loops all lie before the last threshold and the index stays inside kThresholds.

A check should pin down the arithmetic with known costs: the 110-frame case above, a single frame, a cost exactly at the budget, and late frames in one block against scattered ones. It should also confirm that the benchmark names are the same as before. One thing still has to be checked outside these lines, namely whether the program's own table shows counters it does not know. The library's JSON output carries every counter and the label in any case.

@@ -8,7 +8,20 @@
 // state they have there (motion blur, particles, counters). Frames cost
 // more or less with the beat (filters on some beats only), so every
 // repetition, and the one-core and all-core runs, take the same frames. The
-// figure is ms per frame of composeFrame alone, the interval's mean.
+// figure is ms per frame of composeFrame alone (and two readings of the
+// clock), the interval's mean.
+//
+// A mean hides the frames that stutter, so the interval, presentation and
+// scene benchmarks also report how the cost is spread over their frames, on
+// the clock of their own figure (CPU time on one core, wall clock on all):
+//   p50_ms, p95_ms, p99_ms  the cost that 50, 95 and 99 % of the frames do
+//                           not exceed
+//   max_ms                  the dearest frame; the label says where it is
+//   late_pct                the frames that cost more than a 60th of a
+//                           second, in percent of all
+//   late_run                the most late frames in a row
+// scene/NAME takes them from one pass over the whole animation, made after
+// the timed loop, so they do not depend on how many iterations that had.
 //
 // interval_all/FROM-TO and presentation_all/... are the same with the
 // frame's work shared by all the machine's cores (the frame worker pool);
@@ -24,16 +37,20 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/demo_init.h"
 #include "app/demo_resources.h"
@@ -55,6 +72,9 @@
 static_assert(std::size(kSceneNames) == marrow::kSceneCount);
 
 constexpr double kFps = 60.0;
+
+// The time a frame has at that rate; one that costs more is late.
+constexpr int64_t kFrameBudgetNs = static_cast<int64_t>(1e9 / kFps);
 
 // Frame k of the 60-a-second run is composed at k / 60 s (as the capture
 // tool does it: no accumulated rounding).
@@ -199,6 +219,112 @@
     }
 }
 
+// "7.0", "8.82", "102.0": the shortest form, always with a decimal point.
+std::string seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", t);
+    std::string s = text;
+    if (s.find('.') == std::string::npos) s += ".0";
+    return s;
+}
+
+// Interval i (below kThresholdCount) as the benchmark names give it:
+// "0.0-7.0", "7.0-8.82".
+std::string intervalSpan(int i) {
+    const double from = i > 0 ? marrow::kThresholds[i - 1] : 0.0;
+    return seconds(from) + "-" + seconds(marrow::kThresholds[i]);
+}
+
+// The cost of every single frame of a run, for the figures a mean cannot
+// give (see the top of the file). A frame is timed by the clock its
+// benchmark is read in: the thread's CPU time on one core, the wall clock
+// when the workers share the frame.
+class FrameCosts {
+public:
+    // `expected`: the frames to come, so that measuring does not allocate.
+    FrameCosts(bool allCores, int64_t expected) : wallClock_(allCores) {
+        samples_.reserve(static_cast<size_t>(expected));
+    }
+
+    // Runs `work`, which draws one frame, and keeps its cost. `position` is
+    // the caller's number for the frame.
+    template <class Work>
+    void measure(int64_t position, Work&& work) {
+        const int64_t start = now();
+        work();
+        const int64_t cost = now() - start;
+        samples_.push_back({position, cost});
+    }
+
+    // Sets the counters and returns the position of the dearest frame (the
+    // first of them, if several cost the same). At least one frame must
+    // have been measured.
+    int64_t report(benchmark::State& state) const {
+        std::vector<int64_t> sorted;
+        sorted.reserve(samples_.size());
+        int64_t late = 0, run = 0, longestRun = 0;
+        const Sample* dearest = &samples_.front();
+        for (const Sample& sample : samples_) {
+            sorted.push_back(sample.ns);
+            if (sample.ns > dearest->ns) dearest = &sample;
+            if (sample.ns > kFrameBudgetNs) {
+                ++late;
+                longestRun = std::max(longestRun, ++run);
+            } else {
+                run = 0;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentileMs(sorted, 50);
+        state.counters["p95_ms"] = percentileMs(sorted, 95);
+        state.counters["p99_ms"] = percentileMs(sorted, 99);
+        state.counters["max_ms"] = toMs(dearest->ns);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+        state.counters["late_run"] = static_cast<double>(longestRun);
+        return dearest->position;
+    }
+
+private:
+    struct Sample {
+        int64_t position;
+        int64_t ns;
+    };
+
+    int64_t now() const {
+        if (wallClock_)
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        timespec t = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
+    static double toMs(int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+    // By nearest rank: always the cost of a frame that ran, never a value
+    // between two.
+    static double percentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return toMs(sorted[rank - 1]);
+    }
+
+    bool wallClock_;
+    std::vector<Sample> samples_;  // in the order the frames were drawn
+};
+
+// Sets the counters of a run of the script and labels it with the place of
+// its dearest frame: "dearest: frame 5040 at 84.000 s in 79.0-89.0". The
+// cost itself stays out of the label, so repetitions that agree on the
+// frame have the same one.
+void reportScriptFrames(benchmark::State& state, const FrameCosts& costs) {
+    const int64_t frame = costs.report(state);
+    const double time = timeOf(frame);
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", time);
+    const std::string label = "dearest: frame " + std::to_string(frame) + " at " + at + " s in " +
+                              intervalSpan(marrow::intervalOf(time));
+    state.SetLabel(label.c_str());
+}
+
 // Uses all the started frame threads while it lives, then one again.
 struct AllCores {
     explicit AllCores(bool on) { marrow::useFrameThreads(on ? 64 : 1); }
@@ -217,14 +343,17 @@
     if (p.frame > end) p.frame = 0;  // an earlier interval than the last one run: play again from 0
     playUntil(first);
     p.frame = first;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(marrow::composeFrame(timeOf(p.frame)));
+    FrameCosts costs(allCores, end - first);
+    for (auto _ : state) {
+        costs.measure(p.frame, [&] { benchmark::DoNotOptimize(marrow::composeFrame(timeOf(p.frame))); });
         if (++p.frame >= end) p.frame = first;
     }
     marrow::bench::setNsPerPixel(state);
-}
-
-// The whole script once, frame by frame from 0: the mean cost of a frame.
+    reportScriptFrames(state, costs);
+}
+
+// The whole script once, frame by frame from 0: the mean cost of a frame,
+// and the spread of the costs over the script.
 void BM_WholePass(benchmark::State& state, bool allCores) {
     std::string error;
     if (!ensurePresentation(error)) {
@@ -234,11 +363,13 @@
     const AllCores cores(allCores);
     Presentation& p = presentation();
     p.frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(marrow::composeFrame(timeOf(p.frame)));
+    FrameCosts costs(allCores, firstFrameAt(marrow::kThresholds[marrow::kThresholdCount - 1]));
+    for (auto _ : state) {
+        costs.measure(p.frame, [&] { benchmark::DoNotOptimize(marrow::composeFrame(timeOf(p.frame))); });
         ++p.frame;
     }
     marrow::bench::setNsPerPixel(state);
+    reportScriptFrames(state, costs);
 }
 
 void BM_LoadScene(benchmark::State& state, const char* name) {
@@ -280,25 +411,30 @@
     }
     marrow::Scene3D& s = marrow::scenes[index];
     const int32_t frames = s.lastFrame > 1.0f ? static_cast<int32_t>(s.lastFrame) : 1;
-    int32_t step = 0;
-    for (auto _ : state) {
-        const int32_t keyframe = (step * 70 / 60) % frames;
-        ++step;
+    const auto keyframeOf = [frames](int32_t step) { return (step * 70 / 60) % frames; };
+    const auto drawKeyframe = [&s](int32_t keyframe) {
         s.frame = keyframe;
         s.clear();
         s.render(keyframe);
         s.draw();
         benchmark::DoNotOptimize(s.buffer);
-    }
-}
-
-// "7.0", "8.82", "102.0": the shortest form, always with a decimal point.
-std::string seconds(double t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", t);
-    std::string s = text;
-    if (s.find('.') == std::string::npos) s += ".0";
-    return s;
+    };
+    int32_t step = 0;
+    for (auto _ : state) {
+        drawKeyframe(keyframeOf(step));
+        ++step;
+    }
+
+    // The library chose how far the loop got, perhaps not to the end of the
+    // animation: the spread comes from one whole pass, outside the timing.
+    const int32_t steps = (frames * 60 + 69) / 70;  // rounded up: the last step is still in the animation
+    FrameCosts costs(false, steps);
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t keyframe = keyframeOf(i);
+        costs.measure(keyframe, [&] { drawKeyframe(keyframe); });
+    }
+    const std::string label = "dearest: keyframe " + std::to_string(costs.report(state));
+    state.SetLabel(label.c_str());
 }
 
 const bool g_registered = [] {
@@ -310,7 +446,7 @@
     double from = 0.0;
     for (int i = 0; i < marrow::kThresholdCount; ++i) {
         const double to = marrow::kThresholds[i];
-        const std::string span = seconds(from) + "-" + seconds(to);
+        const std::string span = intervalSpan(i);
         const int64_t frames = firstFrameAt(to) - firstFrameAt(from);
         RegisterBenchmark(("interval/" + span).c_str(), BM_Interval, from, to, false)
             ->Iterations(frames)
